The menu benchmarks give one time for layout, drawing and a single touch together, always for the same 8-panel menu. When that number moves, nobody can tell whether drawing or hit testing got slower, or how the cost grows with the menu. The touch also uses one fixed screen point, whatever the panels' scale. Please time layout with drawing, and hit testing, separately for menus of several sizes and for the full menu at 0.8 scale. Touches should cover the first button, the last button and empty space, and must fail visibly if they land elsewhere. The existing combined benchmarks must stay comparable.

Today `Menu::frame()` does two jobs in one call. It clears the draw list and runs `buildInterface`, then it runs `hitTest` for one point. Both menu benchmarks time that call, so each reports a sum. If the sum grows, nothing in the output says which half is responsible, and the two halves are separate pieces of engine code that are probably changed for different reasons.

The second limit is size. The constructor loops over exactly 8 rows, so the only menu that can be timed has 8 panels. Each panel adds itself, 6 buttons and 6 badges, which is 13 elements, so the full menu has 104. One size gives one point, and one point cannot separate a fixed cost per call from a cost per element. With 2, 4 and 8 panels I get 26, 52 and 104 elements, which is enough to see the trend.

The third limit is the touch itself. The point is always {1700, 1000}, and the result of `hitTest` goes straight into `DoNotOptimize`, so nobody learns what it hit. I assume here that the canvas maps one to one to the 1920 by 1080 screen, which is probably the default. A panel is then 1400 wide and centred, so it starts at x 260. The last column's button starts 1270 into the panel and is 200 wide, so it covers x 1530 to 1730, and x 1700 falls inside that range.

With the panels at 0.8 scale about their top centre, the same button covers x 1416 to 1576. Now x 1700 is to the right of every button, so the touch cannot land on anything in the menu. On that assumption the two existing benchmarks differ in more than scale, because the touch can reach a button in one and not in the other. A separate hit test measurement should not inherit that.

For the new touches I take the point from the layout instead of writing it down. `InterfaceInput::screenCentreOf` gives the screen position of an object's centre, and the engine offers it for exactly this use. Under the same canvas assumption, the last column's button has its centre at x 1630 at full size and at x 1496 at 0.8 scale. The numbers differ, but the touch lands on the same button, so the two timings describe the same question.

The centre of a button is also a safe target. The badge is 30 by 30 and sits 10 in from the button's top right corner, so in a 200 by 100 button it covers 160 to 190 across and 60 to 90 up, while the centre is at 100 and 50. Buttons in a row start 230 apart and are 200 wide, so neighbours do not overlap either. The topmost element at that point is therefore the button itself.

I want three places because their cost may differ. Later elements in scene order lie on top, so a walk from the top down could stop early at the last button and late at the first. Whether `hitTest` really walks that way is something I still have to check in its implementation, and the benchmark does not depend on it. A touch on empty space has no element to stop at, so it is a natural third case.

For the empty place I take the midpoint between the centres of the first two panels. Panels start 130 apart and are 120 high, so at full size the midpoint is 65 from each centre and each panel reaches only 60. At 0.8 scale each panel reaches 48 and the centres are still 130 apart, because every panel shrinks about its own top edge. The midpoint stays clear in both cases and does not depend on the canvas resolution. It does need two panels, so the smallest registered menu has 2.

Before timing a touch, the benchmark compares what `hitTest` returns with the object it expects, or with nullptr for the gap. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a plausible time for the wrong work. This check sits outside the measured loop and costs nothing there.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the connection to earlier numbers. I keep `BM_HudMenuLayoutDrawAndHit` and `BM_HudMenuScaledLayoutDrawAndHit` without arguments, with the same menu, the same fixed touch point and the same counters. `frame()` now calls the draw half and the touch half in the same order as before.

The scale moves into the `Menu` constructor, because the new benchmarks need it as often as the panel count. The defaults are 8 panels at scale 1, so a plain `Menu menu;` still means the full menu. The panel scale is set before the buttons are created instead of after the whole tree exists. That makes no difference to the layout, since a scale is read from the panel when a frame is laid out. The benchmarks take the scale as a percentage because their arguments are integers, and 80 divided by 100 as a float gives the same 0.8f as the literal.

All four menu functions need the same sequence: one unmeasured call, a reading of the allocation counter, the loop, and the report. I put it in one small helper so that the new benchmarks count allocations exactly as the old ones do. The unmeasured call matters for both halves. The draw list grows its buffers on the first draw, and `InterfaceInput` keeps a list of canvases that it reuses once it has grown. I leave the two HUD benchmarks with their own loops, since the changing one also writes the balance inside its loop and the menu work gives no reason to touch them.

The new benchmarks also report the number of elements, so a time can be read against the size without working it out from the panel count. It is the scene's object count minus the canvas. Draw results add the vertex count, as the combined ones do. Touch results leave it out, because nothing is drawn there and a zero would only confuse.

What should be pinned down is mostly in the benchmark itself: each touch must land on the first button, on the last button or on nothing, for each registered size and scale. When running it, I would check that 2, 4 and 8 panels report 26, 52 and 104 elements. I would also check that the two combined benchmarks keep their names and vertex counts. I set no time limits, since the file's stated budget is for the HUD frame and a limit for the menu would be a guess.

@@ -1,6 +1,8 @@
 // The gameplay HUD's per-frame work: two reads of the balance from the
 // preference store, the two money texts and the play clock. Budget: 2 µs a
-// frame. Also a menu of nested elements laid out, drawn and hit tested. Heap allocations are counted over the
+// frame. Also a menu of nested elements laid out, drawn and hit tested, both as
+// one frame and with drawing and touches timed apart over several menu sizes.
+// Heap allocations are counted over the
 // measured frames through the replaced global operator new below; with the balance unchanged the HUD must not
 // allocate (allocs_per_frame 0).
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,16 @@
       static_cast<double>(counted) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
+// Times `frame` and counts its allocations, after one unmeasured call that
+// lets the reused buffers grow.
+template <class Frame>
+void measure(benchmark::State& state, Frame frame) {
+  frame();
+  const std::int64_t before = counted::allocations.load();
+  for (auto _ : state) frame();
+  reportAllocations(state, counted::allocations.load() - before);
+}
+
 // The balance stays at 25000: the texts already read "25000$".
 void BM_HudFrameBalanceUnchanged(benchmark::State& state) {
   Hud hud;
@@ -99,21 +112,26 @@
 }
 BENCHMARK(BM_HudFrameBalanceChanging)->Unit(benchmark::kNanosecond);
 
-// An interface of 8 panels down the screen, each with 6 buttons in a row and
-// a badge in each button: 104 elements three deep, all images.
+// An interface of panels down the screen, each with 6 buttons in a row and a
+// badge in each button: 13 elements a panel, three deep, all images. The full
+// menu has 8 panels, 104 elements.
 struct Menu {
-  Menu() {
+  static constexpr int kPanels = 8;
+
+  explicit Menu(int panelCount = kPanels, float panelScale = 1) {
     engine::registerInterfaceTypes(registry);
     scene.start();
     engine::Object& canvas = scene.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < panelCount; ++row) {
       engine::Object& panel =
           element(canvas, {0.5f, 1}, {0, -20.0f - 130.0f * static_cast<float>(row)}, {1400, 120});
-      panels[row] = &panel;
+      panel.setLocalScale({panelScale, panelScale, 1});
+      panels.push_back(&panel);
       for (int column = 0; column < 6; ++column) {
         engine::Object& button =
             element(panel, {0, 0.5f}, {120.0f + 230.0f * static_cast<float>(column), 0}, {200, 100});
+        buttons.push_back(&button);
         element(button, {1, 1}, {-10, -10}, {30, 30});
       }
     }
@@ -131,13 +149,32 @@
     return object;
   }
 
-  // Lays out and draws the whole interface, then hit tests a touch near the
-  // bottom-right, which walks every element first.
-  void frame() {
+  // Lays out and draws the whole interface.
+  void draw() {
     list.clear();
     engine::buildInterface(scene, kScreen, nullptr, list);
-    benchmark::DoNotOptimize(input.hitTest(scene, {1700, 1000}, kScreen));
-  }
+  }
+
+  // The topmost element under a screen point, nullptr when none.
+  engine::Object* touch(engine::Vec2 point) const { return input.hitTest(scene, point, kScreen); }
+
+  // Draws, then hit tests a touch near the bottom-right, which walks every
+  // element first.
+  void frame() {
+    draw();
+    benchmark::DoNotOptimize(touch({1700, 1000}));
+  }
+
+  static engine::Vec2 centreOf(const engine::Object& object) {
+    return engine::InterfaceInput::screenCentreOf(object, kScreen);
+  }
+
+  // Midway between the centres of the first two panels (a menu needs two for
+  // this): they start 130 apart and are at most 120 high, so nothing lies there.
+  engine::Vec2 gapPoint() const { return (centreOf(*panels[0]) + centreOf(*panels[1])) * 0.5f; }
+
+  // Every object but the canvas.
+  double elementCount() const { return static_cast<double>(scene.objectCount() - 1); }
 
   inline static const engine::Vec2 kScreen{1920, 1080};
   engine::Registry registry;
@@ -146,30 +183,79 @@
   engine::Scene scene{engine::Scene::Context{&registry, &time, &log, nullptr}};
   engine::InterfaceInput input;
   engine::UiDrawList list;
-  engine::Object* panels[8] = {};
+  std::vector<engine::Object*> panels;
+  std::vector<engine::Object*> buttons;  // in scene order
 };
 
 // Every element at scale 1.
 void BM_HudMenuLayoutDrawAndHit(benchmark::State& state) {
   Menu menu;
-  menu.frame();
-  const std::int64_t before = counted::allocations.load();
-  for (auto _ : state) menu.frame();
-  reportAllocations(state, counted::allocations.load() - before);
+  measure(state, [&] { menu.frame(); });
   state.counters["vertices"] = static_cast<double>(menu.list.vertices.size());
 }
 BENCHMARK(BM_HudMenuLayoutDrawAndHit)->Unit(benchmark::kMicrosecond);
 
 // The same with every panel mid pop-in, at 0.8 scale.
 void BM_HudMenuScaledLayoutDrawAndHit(benchmark::State& state) {
-  Menu menu;
-  for (engine::Object* panel : menu.panels) panel->setLocalScale({0.8f, 0.8f, 1});
-  menu.frame();
-  const std::int64_t before = counted::allocations.load();
-  for (auto _ : state) menu.frame();
-  reportAllocations(state, counted::allocations.load() - before);
+  Menu menu(Menu::kPanels, 0.8f);
+  measure(state, [&] { menu.frame(); });
   state.counters["vertices"] = static_cast<double>(menu.list.vertices.size());
 }
 BENCHMARK(BM_HudMenuScaledLayoutDrawAndHit)->Unit(benchmark::kMicrosecond);
 
+// Layout and drawing alone. The arguments here and below: the number of
+// panels, and their scale in percent.
+void BM_HudMenuLayoutAndDraw(benchmark::State& state) {
+  Menu menu(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+  measure(state, [&] { menu.draw(); });
+  state.counters["elements"] = menu.elementCount();
+  state.counters["vertices"] = static_cast<double>(menu.list.vertices.size());
+}
+BENCHMARK(BM_HudMenuLayoutAndDraw)
+    ->ArgNames({"panels", "scale"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({8, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+enum class Touched { firstButton, lastButton, gap };
+
+// One hit test alone, at a point taken from the layout, so that it lands on
+// the same element at every size and scale.
+void BM_HudMenuTouch(benchmark::State& state, Touched touched) {
+  Menu menu(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+  const engine::Object* expected = nullptr;
+  if (touched == Touched::firstButton) expected = menu.buttons.front();
+  if (touched == Touched::lastButton) expected = menu.buttons.back();
+  const engine::Vec2 point = expected ? Menu::centreOf(*expected) : menu.gapPoint();
+  if (menu.touch(point) != expected) {
+    state.SkipWithError("the touch lands on another element than the one to measure");
+    return;
+  }
+  measure(state, [&] { benchmark::DoNotOptimize(menu.touch(point)); });
+  state.counters["elements"] = menu.elementCount();
+}
+BENCHMARK_CAPTURE(BM_HudMenuTouch, first_button, Touched::firstButton)
+    ->ArgNames({"panels", "scale"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({8, 80})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudMenuTouch, last_button, Touched::lastButton)
+    ->ArgNames({"panels", "scale"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({8, 80})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudMenuTouch, gap, Touched::gap)
+    ->ArgNames({"panels", "scale"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({8, 80})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
